The test that sends a signal while many files are in flight only covers runs that create new outputs, and always with DORVEX_THREADS at 8. Extend it to runs whose outputs replace older files, with both kinds of temporary file, with name exchange refused, and also with the default thread count. After SIGTERM each output must be either the run's own whole file or exactly what stood there before, and the log must match. Cases should be reported separately, skip visibly without seccomp, and leave the test process's environment alone. Existing checks must stay as strict.

The present test, ManyFilesInFlightLeaveOnlyWholeOutputs, makes 300 images of 200 x 120 pixels, runs the program with eight threads and sends SIGTERM once F019.pcx exists. It then checks that no temporary file is left, that the outputs form an unbroken beginning of the batch, and that the log names exactly those. It does this with unnamed and with named temporary files, but always in a directory that has no outputs yet.

Replacing an older output is the harder case for the code under test. An interrupted run then has to give back the older bytes as well as clean up its own files, and it has to do so while other outputs are begun and waiting. StalledConsole covers older outputs, but with the run held up by a full pipe. Killed covers them with SIGKILL, which no handler sees. A caught signal during a busy run over older files is the gap I want to close.

The present structure also has weaknesses of its own. The test sets DORVEX_THREADS in its own process with setenv and puts it back at the end. An ASSERT inside the loop returns from the function, so a failure there skips the restoring code and leaves the value 8 for whatever runs next in the same process. ChildSetup already has a threads member that applies to the child only, so the setenv code is not needed at all.

Another weakness is the loop's treatment of kNoSeccomp. When the filter cannot be installed, the named half executes continue, and the test passes as if both halves had run. With one parameterized case per combination, GTEST_SKIP marks just the case that could not run, and the label says which combination failed when one does. That also makes SCOPED_TRACE unnecessary.

I therefore turn the test into a parameterized suite, InFlight, with a case record like StalledCase: label, thread count, refuse_unnamed, older_outputs and refuse_exchange. The alternative is to nest more loops in the existing body, but that would make the skip and early-return problems worse. Folding the cases into StalledConsole does not fit either, because that test waits for a full pipe and uses tiny images, whereas this one needs a run that is still making progress.

The start condition cannot be carried over as it is. Suppose the directory already holds an older F019.pcx. Then file_exists is true before the program has converted anything, the signal goes out almost at once, and the check for at least 20 outputs fails although the program did nothing wrong. The wait has to recognise the run's own output rather than just a name.

Killed already does this by comparing the file size with that of old_output, so I move that comparison into a helper, output_changed, which both tests call. For F020.pcx the repeated text is "older F020.pcx" and a newline, 15 bytes, and repeating it until 4000 bytes are reached gives 267 copies, or 4005 bytes. While stat reports 4005 the older file is still there. Without an older file stat fails, and the answer is false as well.

The comment on old_output says the older bytes are longer than any output those tests make. That holds for the 2 x 1 images, but a 200 x 120 image of varied colors should come out well above 4005 bytes. What the tests really need is a size that differs, so I reword the comment to say that. In output_changed the expected size is computed before stat, so that Killed still starts its short delay right after seeing the change.

I also move the wait on by one file. Today the test waits for F019.pcx, the twentieth output, and then demands at least 20. The handler probably takes back an output whose line has not reached the console, and if the signal lands in that moment, 19 would be a correct result. Waiting for found[20], which is F020.pcx, means that the twenty before it are settled, since outputs are placed in found order. The minimum of 20 stays, so the check is not weakened.

For the result I use stopped_run, which counts the leading outputs that equal the reference and then requires every later one to be as it was before: the older bytes where there were some, no file where there were none. A half-written output or one placed out of order ends up in out_of_order. The present test counts all *.pcx files, so a stray one would upset it. To keep that strictness I compare the number of *.pcx files with found.size() when there were older outputs and with run.placed otherwise.

As an example, take a run stopped with 25 outputs placed. In a fresh directory there must be 25 files, F000.pcx to F024.pcx. With older outputs there must be 300, of which F025.pcx to F299.pcx hold their "older ..." text. In both cases the log must be kSetUp followed by f000.tga to f024.tga, one per line. The present code can only express the first of these two situations.

The expected log is now needed in two tests, so log_of builds it from found and the number placed, and StalledConsole uses it too. Likewise, write_batch puts the inputs and the older outputs into a directory for StalledConsole, Killed and the new suite. In Killed every found name is in had_older, so the directory it starts from is the same as today.

The reference stays the output of a run with DORVEX_THREADS set to 1, passed through RunOptions, because the equality of threaded and one-thread outputs is part of what this test states. Every case makes its own reference. That repeats some work, but each case then stands alone when run through a filter, and no state is shared between cases. An assertion that the reference has as many outputs as there are inputs guards against comparing with an incomplete run.

The cases keep eight threads with new outputs in both temporary-file kinds, which are the two combinations tested today. To these I add eight threads over older outputs, the same with exchanges refused, and the default thread count over older outputs, each in both kinds. All of them use SIGTERM, since the choice of signal is a separate question from how many files are in flight. With getenv gone, nothing in this file calls into cstdlib, so that include goes as well, and the opening comment mentions the runs over older outputs.

@@ -1,9 +1,9 @@
 // Signals and the console: a console without a reader stops no batch; a
 // signal in the middle of a run ends it by that signal with nothing left but
 // completed outputs, whichever temporary files the file system allows, with
-// many files in flight and with a console that stalls; a signal ignored from
-// the start stays ignored; SIGKILL leaves hidden names only at the edge of
-// the run.
+// many files in flight, whether or not they replace older outputs, and with a
+// console that stalls; a signal ignored from the start stays ignored; SIGKILL
+// leaves hidden names only at the edge of the run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -232,70 +231,8 @@
   EXPECT_EQ(pcx_files(dir), reference_outputs(files, {"-nd"}));
 }
 
-// A signal while many files are in flight, each with its output begun
-// (up to the most the pipeline keeps in flight, each with a slot of the
-// handler's table): no temporary file is left, every output in place is whole and the
-// one-thread run's, and the log names exactly those, in found order.
-TEST(Interrupted, ManyFilesInFlightLeaveOnlyWholeOutputs) {
-  std::map<std::string, Bytes> files;
-  for (unsigned i = 0; i < 300; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%03u.tga", i);
-    files[name] = image(200, 120, 100 + i);
-  }
-  ScratchDir reference_dir;
-  for (const auto& [name, bytes] : files) test::write_file(reference_dir.file(name), bytes);
-  test::RunOptions one_thread = test::in_dir(reference_dir.path());
-  one_thread.environment.emplace_back("DORVEX_THREADS", "1");
-  ASSERT_EQ(test::run_dorvex({"*.tga"}, one_thread).exit_status, 1);
-  const std::map<std::string, Bytes> reference = pcx_files(reference_dir.path());
-  ASSERT_EQ(reference.size(), files.size());
-
-  const char* saved = std::getenv("DORVEX_THREADS");
-  const std::string kept = saved ? saved : "";
-  ::setenv("DORVEX_THREADS", "8", 1);
-  for (const bool named : {false, true}) {
-    SCOPED_TRACE(named ? "named temporary files" : "unnamed temporary files");
-    ScratchDir scratch;
-    const std::string dir = real_path(scratch.path());
-    for (const auto& [name, bytes] : files) test::write_file(dir + "/" + name, bytes);
-    ChildSetup setup;
-    setup.cwd = dir;
-    setup.refuse_unnamed = named;
-    Child child({"*.tga"}, setup);
-    const bool begun = wait_for(child, [&] { return test::file_exists(dir + "/F019.pcx"); });
-    if (begun) ::kill(child.pid(), SIGTERM);
-    std::string out;
-    const int status = child.finish(out);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSeccomp) continue;
-    ASSERT_TRUE(begun) << describe_status(status) << "\n" << out;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_status(status);
-    EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
-    const std::map<std::string, Bytes> outputs = pcx_files(dir);
-    EXPECT_GE(outputs.size(), 20u);
-    EXPECT_LT(outputs.size(), files.size());
-    std::string log = kSetUp;
-    std::size_t k = 0;
-    for (const auto& [name, bytes] : files) {
-      if (k++ == outputs.size()) break;
-      log += name + "\n";
-      std::string output = upper_case_ascii(name);
-      output.replace(output.size() - 4, 4, ".pcx");
-      const auto it = outputs.find(output);
-      ASSERT_NE(it, outputs.end()) << output << " missing while a later output is in place";
-      EXPECT_TRUE(it->second == reference.at(output)) << output << " is not the one-thread output";
-    }
-    EXPECT_EQ(out, log);
-  }
-  if (saved) {
-    ::setenv("DORVEX_THREADS", kept.c_str(), 1);
-  } else {
-    ::unsetenv("DORVEX_THREADS");
-  }
-}
-
-// The bytes an older output holds in the tests below: not a PCX file, and
-// longer than any output they make.
+// The bytes an older output holds in the tests below: not a PCX file, and of
+// a size that no output they make has.
 Bytes old_output(const std::string& name) {
   const std::string text = "older " + name + "\n";
   Bytes bytes;
@@ -308,6 +245,23 @@
   std::string output = upper_case_ascii(found);
   output.replace(output.size() - 4, 4, ".pcx");
   return output;
+}
+
+// Writes the inputs `files` to `dir`, and an older output for each found name
+// in `had_older`.
+void write_batch(const std::string& dir, const std::map<std::string, Bytes>& files,
+                 const std::set<std::string>& had_older) {
+  for (const auto& [name, bytes] : files) test::write_file(dir + "/" + name, bytes);
+  for (const std::string& name : had_older) test::write_file(dir + "/" + output_of(name), old_output(output_of(name)));
+}
+
+// True once the output of the found name `found` is in place in `dir` and is
+// not the older one, told by its size.
+bool output_changed(const std::string& dir, const std::string& found) {
+  const std::string output = output_of(found);
+  const auto old_size = static_cast<off_t>(old_output(output).size());
+  struct stat st {};
+  return ::stat((dir + "/" + output).c_str(), &st) == 0 && st.st_size != old_size;
 }
 
 // How far a run that was stopped got, as the directory shows it: outputs
@@ -335,6 +289,13 @@
     if (!as_before) r.out_of_order.push_back(output);
   }
   return r;
+}
+
+// What a run that was stopped with outputs [0, placed) in place has printed.
+std::string log_of(const std::vector<std::string>& found, std::size_t placed) {
+  std::string log = kSetUp;
+  for (std::size_t i = 0; i < placed; ++i) log += found[i] + "\n";
+  return log;
 }
 
 struct StalledCase {
@@ -368,8 +329,7 @@
   const std::map<std::string, Bytes> reference = reference_outputs(files, {});
   ScratchDir scratch;
   const std::string dir = real_path(scratch.path());
-  for (const auto& [name, bytes] : files) test::write_file(dir + "/" + name, bytes);
-  for (const std::string& name : had_older) test::write_file(dir + "/" + output_of(name), old_output(output_of(name)));
+  write_batch(dir, files, had_older);
 
   ChildSetup setup;
   setup.cwd = dir;
@@ -406,9 +366,7 @@
   EXPECT_EQ(run.out_of_order, std::vector<std::string>{});
   EXPECT_GT(run.placed, 0u);
   EXPECT_LT(run.placed, found.size());
-  std::string log = kSetUp;
-  for (std::size_t i = 0; i < run.placed; ++i) log += found[i] + "\n";
-  EXPECT_EQ(out, log);
+  EXPECT_EQ(out, log_of(found, run.placed));
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 }
 
@@ -428,6 +386,84 @@
     {"four_threads_named_no_exchange", "4", true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Signals, StalledConsole, ::testing::ValuesIn(kStalledCases), label_of<StalledCase>);
+
+struct InFlightCase {
+  const char* label;
+  const char* threads;  // DORVEX_THREADS, "" for the default
+  bool refuse_unnamed;
+  bool older_outputs;  // every output replaces an older file, or none does
+  bool refuse_exchange = false;
+};
+void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.label; }
+
+class InFlight : public ::testing::TestWithParam<InFlightCase> {};
+
+// A signal while many files are in flight, each with its output begun (up to
+// the most the pipeline keeps in flight, each with a slot of the handler's
+// table): no temporary file is left, every output placed is whole and the
+// one-thread run's, every other name is as it was before the run, and the log
+// names exactly the outputs placed, in found order.
+TEST_P(InFlight, SignalLeavesOnlyWholeOutputs) {
+  const InFlightCase& c = GetParam();
+  std::map<std::string, Bytes> files;
+  std::vector<std::string> found;
+  for (unsigned i = 0; i < 300; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%03u.tga", i);
+    found.push_back(name);
+    files[name] = image(200, 120, 100 + i);
+  }
+  std::set<std::string> had_older;
+  if (c.older_outputs) had_older.insert(found.begin(), found.end());
+
+  ScratchDir reference_dir;
+  write_batch(reference_dir.path(), files, {});
+  test::RunOptions one_thread = test::in_dir(reference_dir.path());
+  one_thread.environment.emplace_back("DORVEX_THREADS", "1");
+  ASSERT_EQ(test::run_dorvex({"*.tga"}, one_thread).exit_status, 1);
+  const std::map<std::string, Bytes> reference = pcx_files(reference_dir.path());
+  ASSERT_EQ(reference.size(), files.size());
+
+  ScratchDir scratch;
+  const std::string dir = real_path(scratch.path());
+  write_batch(dir, files, had_older);
+  ChildSetup setup;
+  setup.cwd = dir;
+  setup.refuse_unnamed = c.refuse_unnamed;
+  setup.refuse_exchange = c.refuse_exchange;
+  setup.threads = c.threads;
+  Child child({"*.tga"}, setup);
+  // The last output seen may be taken back, if its line is not out yet; the
+  // ones before it may not.
+  constexpr std::size_t kSettled = 20;
+  const bool reached = wait_for(child, [&] { return output_changed(dir, found[kSettled]); });
+  if (reached) ::kill(child.pid(), SIGTERM);
+  std::string out;
+  const int status = child.finish(out);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoSeccomp) GTEST_SKIP() << "seccomp filters are refused here";
+  ASSERT_TRUE(reached) << describe_status(status) << "\n" << out;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe_status(status);
+
+  const StoppedRun run = stopped_run(dir, found, reference, had_older);
+  EXPECT_EQ(run.out_of_order, std::vector<std::string>{});
+  EXPECT_GE(run.placed, kSettled);
+  EXPECT_LT(run.placed, found.size());
+  EXPECT_EQ(pcx_files(dir).size(), c.older_outputs ? found.size() : run.placed);
+  EXPECT_EQ(out, log_of(found, run.placed));
+  EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
+}
+
+const InFlightCase kInFlightCases[] = {
+    {"eight_threads_new_outputs", "8", false, false},
+    {"eight_threads_named_new_outputs", "8", true, false},
+    {"eight_threads", "8", false, true},
+    {"eight_threads_named", "8", true, true},
+    {"eight_threads_no_exchange", "8", false, true, true},
+    {"eight_threads_named_no_exchange", "8", true, true, true},
+    {"default_threads", "", false, true},
+    {"default_threads_named", "", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Signals, InFlight, ::testing::ValuesIn(kInFlightCases), label_of<InFlightCase>);
 
 struct KillCase {
   const char* label;
@@ -464,20 +500,14 @@
     SCOPED_TRACE("killed " + std::to_string(delay_us) + " us after output " + std::to_string(after) + " changed");
     ScratchDir scratch;
     const std::string dir = real_path(scratch.path());
-    for (const auto& [name, bytes] : files) test::write_file(dir + "/" + name, bytes);
-    for (const std::string& name : found) test::write_file(dir + "/" + output_of(name), old_output(output_of(name)));
-    const std::string watched = dir + "/" + output_of(found[after]);
-    const auto old_size = static_cast<off_t>(old_output(output_of(found[after])).size());
+    write_batch(dir, files, had_older);
 
     ChildSetup setup;
     setup.cwd = dir;
     setup.refuse_unnamed = c.refuse_unnamed;
     setup.threads = c.threads;
     Child child({"*.tga"}, setup);
-    const bool reached = wait_for(child, [&] {
-      struct stat st {};
-      return ::stat(watched.c_str(), &st) == 0 && st.st_size != old_size;
-    });
+    const bool reached = wait_for(child, [&] { return output_changed(dir, found[after]); });
     if (reached) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us);
       while (std::chrono::steady_clock::now() < until) {
